Let a tutorial step's dialog run over several pages. Today the guide window shows a step's whole dialog as one block, so a longer explanation has to be crammed into one text or split into extra steps. An author should be able to write `[page]` between parts of a dialog. The window then shows the first part, and each press on the step's hit box brings up the next. A press ends the step only once the last page is showing. Steps that their target controls still end when the target says so, whichever page is up. Dialogs without the mark behave as before.

When a step arrives, ReceiveGuideInfo makes one decision about its text. If the direction is None or the dialog is blank, the dialog group goes to alpha 0. Otherwise the dialog is placed and info.dialog goes into DialogContext whole. Nothing between the guide data and the label can divide the text, so a step has exactly one thing to say.

The other half of the limit is in GameUpdate. For a step without a controlling target, a press whose ray first meets Rigid calls EndGuide at once. For a step with an IGuide, the method returns before it looks at the mouse at all, and only FinishCondition can end the step. In neither case does a press mean "go on reading", so both places have to change together.

I want the author to mark pages inside the dialog string, because that string already reaches this window and needs no new field in the guide data. The mark is `[page]`. Angle brackets would be awkward, since the steps are read from an XML file and the game's coloured text also uses angle-bracket tags. Square brackets conflict with neither. A dialog that already contains the literal text `[page]` would change, but that is very unlikely in tutorial text.

Making each page its own step would avoid new code, but it is the workaround I want to remove. Every step closes the mask, counts separately in the stored progress and is followed by a pause of 0.3 counted seconds. Pages belong to one step: the mask, the hit box and the dialog's place stay as they are while the text changes.

The pages still to come have to live somewhere between two presses. GuidePanel's class declaration has only presenting_, and I want to keep this change inside the implementation file, so I use a file-local queue. That is sound as long as one guide window presents at a time, which is how the manager appears to work, since it runs one step at a time. Two windows presenting at once would share the queue. That is the price of the choice, and a comment should state the assumption.

Because the queue outlives a window, it must never carry text from one step into another. ReceiveGuideInfo therefore empties it before it looks at the new dialog, including when there is no DialogGroup or the direction is None. EndGuide empties it as well, since a target-controlled step can finish with pages unread. A step without a visible dialog then never demands extra presses for pages that nobody can see. If the label itself is missing, the remaining pages are dropped for the same reason.

Splitting needs a rule for whitespace. Authors will probably put spaces or line breaks around the mark to keep the file readable, and those should not appear on screen. So when the mark is present, each page is trimmed at both ends and pages that come out empty are skipped. When the mark is absent, the dialog is returned untouched, including any spaces at its ends, so existing steps show exactly the string they show now. A blank dialog gives no pages and still takes the alpha 0 branch.

Take the dialog "Tap the car[page]Drag to steer" on a step without a controlling target. Under the present lines the label reads that entire string, mark included, and the first press on the hit box ends the step. With pages, the label first reads "Tap the car". The first press changes it to "Drag to steer" and leaves the step running, and the second press finds the queue empty and calls EndGuide.

A stranger input is " [page] ". The present IsBlank test sees the letters of the mark, so the window shows a dialog containing only that mark. With the split, both halves trim to nothing, the queue stays empty and the dialog group is hidden, as for any blank dialog. Similarly, "Hello [page][page] World" gives two pages, "Hello" and "World", because the empty middle one costs no press.

For target-controlled steps I keep FinishCondition first and call it once per tick, as now. If it holds, the step ends immediately, even with pages waiting, because the player has already done what the text was explaining. If it does not hold, the method now goes on to the press check instead of returning, and a press on the hit box turns a page. Once the queue is empty such a press does nothing, because EndGuide on a press stays reserved for steps without a guide.

The ray itself does not need to change. A page turn uses the same test as ending a step: the button went down this frame, Rigid exists, and the first hit from the UI camera towards the press is Rigid. Presses whose ray does not meet Rigid first neither turn pages nor end anything. I only invert the final comparison into an early return, so the page turn and the ending can follow it in order.

One consequence is worth knowing when writing steps. If the target under the hit box is itself a button, it probably reacts to the same press that turns the page, since this window only watches the mouse and does not consume the press. Paged dialogs therefore suit explanatory steps best, or steps whose target decides the ending. Changing how the target receives input is a separate matter and does not belong here.

A test should present a two-page step, check the label after arrival and after one press, and check that the step ends only on the second press. It should cover a press outside the hit box, an IGuide that finishes while a page is still waiting, and an IGuide that does not finish while presses run past the last page. It should also present an unmarked dialog straight after an interrupted paged one, to confirm that no old page appears and that one press ends it. Finally, a dialog with spaces at its ends and no mark should reach the label unchanged.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,47 @@
 
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Stands between two pages of a step's dialog in the guide file. Square brackets: angle ones would
+// clash with the file's XML and with the text's colour tags.
+constexpr std::string_view kPageMark = "[page]";
+
+// The text without the white space at its ends.
+std::string Trimmed(const std::string& text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// The pages of a dialog in reading order; none for a blank one. A dialog without the mark is one
+// page, exactly as written; marked ones are trimmed, so that the file may set the mark off with
+// spaces or line breaks, and their empty pages are left out.
+std::deque<std::string> SplitPages(const std::string& dialog) {
+  std::deque<std::string> pages;
+  std::size_t mark = dialog.find(kPageMark);
+  if (mark == std::string::npos) {
+    if (!IsBlank(dialog)) pages.push_back(dialog);
+    return pages;
+  }
+  for (std::size_t begin = 0;; mark = dialog.find(kPageMark, begin)) {
+    std::string page = Trimmed(dialog.substr(begin, mark - begin));
+    if (!page.empty()) pages.push_back(std::move(page));
+    if (mark == std::string::npos) return pages;
+    begin = mark + kPageMark.size();
+  }
+}
+
+// The pages of the current step's dialog that are still to come. Shared by the whole file: one
+// guide window presents at a time, and every step starts by replacing them.
+std::deque<std::string> pendingPages;
+
+// Takes the next page off the pending ones; there must be one.
+std::string TakePage() {
+  std::string page = std::move(pendingPages.front());
+  pendingPages.pop_front();
+  return page;
 }
 
 }  // namespace
@@ -58,12 +103,20 @@
     }
   }
 
+  // Only a dialog that is shown has pages to turn: a hidden one must not cost extra presses.
+  pendingPages.clear();
   if (DialogGroup) {
-    if (info.dialogDirection == GuideDialogDirection::None || IsBlank(info.dialog)) {
+    if (info.dialogDirection != GuideDialogDirection::None) pendingPages = SplitPages(info.dialog);
+    if (pendingPages.empty()) {
       DialogGroup->SetAlpha(0.0f);
     } else {
       UpdateDialogPosition(info.dialogDirection);
-      if (DialogContext) DialogContext->SetText(info.dialog);
+      const std::string page = TakePage();
+      if (DialogContext) {
+        DialogContext->SetText(page);
+      } else {
+        pendingPages.clear();
+      }
       if (DialogGroup->alpha() <= 0.99f) {
         engine::Ref<engine::CanvasGroup> group = DialogGroup;
         const int id = TimeHelp::Repeat(
@@ -114,11 +167,11 @@
 void GuidePanel::GameUpdate() {
   if (!presenting_) return;  // ended, about to leave the dispatcher
   ORLEQ::Manager::GuideManager* manager = ORLEQ::Manager::GuideManager::Placed();
-  if (manager) {
-    if (IGuide* guide = manager->CurrentIGuide()) {
-      if (guide->FinishCondition()) EndGuide();
-      return;
-    }
+  IGuide* guide = manager ? manager->CurrentIGuide() : nullptr;
+  // The target's word ends the step at once, with pages unread too: the player has done it.
+  if (guide && guide->FinishCondition()) {
+    EndGuide();
+    return;
   }
   if (!engine::Input::GetMouseButtonDown(0) || !Rigid) return;
   // The ray starts at the UI camera (the UI root's centre on a canvas without one) and runs,
@@ -129,11 +182,20 @@
   const engine::Vec3 press = engine::Input::mousePosition();
   const engine::Vec2 direction = Extend::ScreenToUGUI({press.x, press.y});
   const engine::RaycastHit2D hit = engine::Physics2D::Raycast({origin.x, origin.y}, direction);
-  if (hit && hit.collider.get() == Rigid.get()) EndGuide();
+  if (!hit || hit.collider.get() != Rigid.get()) return;
+  // The press turns the page while there is one to come.
+  if (!pendingPages.empty()) {
+    const std::string page = TakePage();
+    if (DialogContext) DialogContext->SetText(page);
+    return;
+  }
+  // On the last page it ends the step, unless the target decides the end.
+  if (!guide) EndGuide();
 }
 
 void GuidePanel::EndGuide() {
   presenting_ = false;
+  pendingPages.clear();
   // Leaves the dispatcher before its next pass, not in this one: leaving mid-pass skips whoever
   // registered next, and the press that ended the step would not reach them (the tutorial's touch
   // to start would not start the run).
